In the instrument reply fuzzer, the commands and measurements all read from one stream of answers, with no limit on how much a single call may take. The buffer-clearing call at the end of the command run can swallow whatever is left, and greedy early measurements do the same to later ones. Those later calls then only ever see silence, although the fuzzer is meant to exercise them on arbitrary answers. Each command and measurement should have a fair portion of the remaining bytes reserved for it, while opening and initialisation keep reading freely.

The fuzzer promises that a run of commands and every kind of measurement are driven by arbitrary answers. In practice the answers all come from `g_input`, and `Take` only cuts a request to the bytes left in the whole input. Nothing stops one driver call from consuming everything that the calls after it would need.

The clearest case is `ChromaClearBuffer_M`, the last call in `RunCommands`. The array passed to it holds `kVxsClearBufferCapacity` bytes, which is 1024, because the driver may fill that much. On the serial connection the driver probably asks for up to that amount, and `FuzzSerial::Read` hands over as much as it has. Unless more than 1024 bytes are left at that point, `RunMeasurements` then starts with nothing.

The same thing happens on a smaller scale inside `RunMeasurements`. Its own comment admits that early measurements may use the input up and leave the later ones to run on silence. Silence is worth testing, but it exercises little beyond the paths for a missing reply. The measurement code that works on received counts stays cold, and a fuzzer that never feeds it looks healthy while checking very little.

Moving `ChromaClearBuffer_M` behind the measurements would cure only the most visible case. The measurements would still compete with one another, and the clearing call would in turn be the one most likely to find nothing. Choosing the starting measurement from spare bits of the first byte would spread the starvation over different inputs without removing it. What is missing is a limit on each call, so I put the limit where the bytes are handed out.

I give `Input` an `allowance`, the number of bytes the running call may still take, and `steps`, the number of calls still to come. `Take` is now capped by both `size` and `allowance`. A new `NextStep` runs before each call and divides the remaining whole reports by the remaining steps. Because it divides again every time, bytes that a modest call leaves unread go back to the pool and enlarge the later shares.

Shares are counted in whole reports of `kVxsUsbReportSize` bytes, not in single bytes. `FuzzUsb::Control` treats a partial answer as a failed transfer, yet the partial bytes are consumed. A share of, say, 13 bytes would therefore fail its second request and shift every later report by five bytes. With multiples of 8 the USB reports keep their alignment across steps, and a serial stream does not mind the rounding. The price is that up to seven bytes at the very end of an input may stay unread.

Take a serial input with 500 bytes left after initialisation, and suppose the first ten commands read 40 of them. Today `ChromaClearBuffer_M` can take the remaining 460, so all 25 measurements get zero bytes. With shares, 460 bytes are 57 whole reports, and 26 steps remain, so the clearing call gets two reports, or 16 bytes. That leaves 444 bytes, which are 55 reports for 25 measurements, so the first measurement may take 16 bytes and the rest stays reserved for the others.

For a very short input the division gives zero reports, and I raise that to one. With 20 bytes left and 36 steps to come, the first three calls that use their whole share get 8, 8 and 4 bytes, and the later ones run on silence. That is the sensible result, because 20 bytes cannot feed 36 calls. Once at least 288 bytes are left, each of the 36 steps has at least one whole report reserved. Calls that need many answers, such as the 32-byte `SigmaReadEEPROM_M`, may be cut short on small inputs, but a longer input enlarges their share.

Opening and initialisation are deliberately not limited. The answers read there decide what type the block becomes, and cutting them off early would probably keep many inputs from reaching an initialised instrument at all. So the allowance starts equal to the whole input, and `steps` is set only after `ChromaInitialize_M` returns. The check in `FuzzUsb::Open` looks at `size`, which keeps its meaning, so an input with no bytes after the first still makes a USB open fail.

The number of steps has to match the calls. I derive the measurement count from the two export tables and a named number of G5 modes, plus the five measurements called one by one, so a new table entry is counted by itself. The commands are separate calls, so their count of eleven is written next to the function. If somebody adds a call and forgets the count, `NextStep` treats zero remaining steps as one. The call then still gets what whole reports are left and there is no division by zero, so a wrong count costs fairness but not correctness.

Saved inputs keep the meaning of their first byte and behave the same through opening and initialisation. After that, the same bytes may reach different commands, so an old input may cover different code than before. I accept that, because a saved input is only a starting point for further mutation. The arguments and the order of the driver calls stay exactly as they are, and statuses are still ignored.

A test of the sharing should pin down the arithmetic: 288 bytes and 36 steps give 8 bytes each, unread bytes return to the pool, and a step beyond the count does no harm. It should also confirm that a share which runs out on the serial side still reports success with zero bytes, just as an exhausted input does. The driver then meets silence in the middle of an input followed by fresh answers, which a real instrument can produce too. Any crash or hang this exposes is a finding, which is the purpose of the program.

@@ -2,7 +2,9 @@
 // the connection, the rest is what the instrument sends (8-byte USB answers
 // or a serial byte stream).  An open, the initialisation, a run of
 // commands and every kind of measurement must end with a status, never
-// touch memory out of bounds and never loop without end.
+// touch memory out of bounds and never loop without end.  What is left
+// after the initialisation is shared out among the commands and the
+// measurements, so that no call can use up the answers of the later ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +18,33 @@
 struct Input {
   const uint8_t* data;
   size_t size;
+  size_t allowance;  // bytes the running step may still take
+  size_t steps;      // steps that have not begun yet
   size_t Take(uint8_t* out, size_t n) {
     // A request is cut to what is left, so asking for 8 bytes with 3 remaining yields 3. Once the
-    // input is used up, every call yields 0.
+    // input or the allowance of the step is used up, every call yields 0.
     n = n < size ? n : size;
+    n = n < allowance ? n : allowance;
     memcpy(out, data, n);
     data += n;
     size -= n;
+    allowance -= n;
     return n;
   }
+  // Begins the next driver call and allows it an equal share of the remaining bytes. What a step
+  // leaves unread goes back to the pool, because the share is worked out anew each time.
+  void NextStep() {
+    // Whole reports only: a share that ended inside a report would fail a USB transfer and shift
+    // all later reports. Up to seven bytes at the end of the input may stay unread for this.
+    const size_t reports = size / kVxsUsbReportSize / (steps > 0 ? steps : 1);
+    // A short input serves the first steps with one report each and leaves silence to the others.
+    allowance = (reports > 0 ? reports : 1) * kVxsUsbReportSize;
+    if (steps > 0) --steps;
+  }
 };
 
 // Both fake connections draw from this one cursor, so the order of the driver's reads decides
-// which command gets which bytes.
+// which command gets which bytes, within the share of each step.
 Input g_input;
 
 class FuzzSerial : public VxsSerialPort {
@@ -50,8 +66,8 @@
   // Commands are accepted and dropped. The answers come from the input alone and never depend on
   // what was sent.
   bool Write(uintptr_t, const uint8_t*, size_t) override { return true; }
-  // An exhausted input still reports success, with zero bytes received, so the driver has to cope
-  // with silence as well as with wrong answers.
+  // An exhausted input or share still reports success, with zero bytes received, so the driver has
+  // to cope with silence as well as with wrong answers.
   bool Read(uintptr_t, uint8_t* bytes, size_t length, size_t* got) override {
     *got = g_input.Take(bytes, length);
     return true;
@@ -91,29 +107,43 @@
 FuzzUsb g_usb;
 NoWait g_clock;
 
+// The number of driver calls in RunCommands, each of which is one step of the input.
+constexpr size_t kCommandSteps = 11;
+
 // Statuses are ignored on purpose: any status is acceptable here, and only a crash, a bad access
 // or a hang counts as a finding.
 void RunCommands(CaldataBlock* block) {
   uint32_t count = 0;
   uint8_t status = 0, byte = 0;
   uint16_t word = 0;
+  g_input.NextStep();
   ChromaMeasureRedChannel_M(block, &count);
+  g_input.NextStep();
   ChromaMeasureGreenChannel_M(block, &count);
+  g_input.NextStep();
   ChromaMeasurePeriodHighRes_M(block, &count);
   // The three edge numbers differ from one another, and the last argument is the time-out.
+  g_input.NextStep();
   ChromaMeasureRGBEdgeTO_M(block, &count, &status, 1, 2, 3, 4);
+  g_input.NextStep();
   ChromaGetNumEdgesForMeasW_M(block, 0, &word);
+  g_input.NextStep();
   ChromaLEDControl_M(block, 0, 1, &byte);
+  g_input.NextStep();
   SigmaSetPLLPeriodEx_M(block, 60);
+  g_input.NextStep();
   SigmaWaitForPLLToSettle_M(block);
   uint32_t dark[3];
+  g_input.NextStep();
   SigmaGetDarkCurrent_M(block, &dark[0], &dark[1], &dark[2]);
   uint8_t memory[32];
   // Thirty-two bytes from 120 end at 151, so the read crosses the page boundary at 128.
+  g_input.NextStep();
   SigmaReadEEPROM_M(block, 120, sizeof memory, memory);
   // The call is given no buffer length, so the array must have the full capacity the driver may
-  // fill.
+  // fill. Its share keeps it from swallowing the answers meant for the measurements.
   uint8_t buffer[kVxsClearBufferCapacity];
+  g_input.NextStep();
   ChromaClearBuffer_M(block, 0, buffer, &word);
 }
 
@@ -128,20 +158,39 @@
                                              vxsMeasureLCDLuminanceEdgeEx_M, vxsMeasureLCDLuminancePeriod_M,
                                              vxsMeasureAmbientLuminance_M};
 
+constexpr int kG5Modes = 6;
+// The driver calls in RunMeasurements: both tables, the G5 modes and the five single calls.
+constexpr size_t kMeasurementSteps = sizeof kYxyExports / sizeof kYxyExports[0] +
+                                     sizeof kLuminanceExports / sizeof kLuminanceExports[0] + kG5Modes + 5;
+
 // Every measurement on whatever type the answers made of the block.
 void RunMeasurements(CaldataBlock* block) {
   YxyMeasurement m;
-  // All measurements share the remaining input, so early ones may use it up and leave the later
-  // ones to run on silence.
-  for (YxyExport measure : kYxyExports) measure(block, 1, &m);
-  for (int mode = 1; mode <= 6; ++mode) vxsG5Measure_M(block, 0, mode, &m);
+  // Each measurement is a step of its own, so an early one cannot use up the input of the later
+  // ones.
+  for (YxyExport measure : kYxyExports) {
+    g_input.NextStep();
+    measure(block, 1, &m);
+  }
+  for (int mode = 1; mode <= kG5Modes; ++mode) {
+    g_input.NextStep();
+    vxsG5Measure_M(block, 0, mode, &m);
+  }
   double values[3];
-  for (LuminanceExport measure : kLuminanceExports) measure(block, 0, values);
+  for (LuminanceExport measure : kLuminanceExports) {
+    g_input.NextStep();
+    measure(block, 0, values);
+  }
+  g_input.NextStep();
   vxsChannel1Measure_M(block, 1, 5, 3, values);
+  g_input.NextStep();
   ChromaMeasureLCDLumEdgeEx_M(block, values);
+  g_input.NextStep();
   vxsSetDarkCurrentEx_M(block);
+  g_input.NextStep();
   vxsSetLCDDarkCurrentSeq_M(block);
   double frequency;
+  g_input.NextStep();
   vxsMeasMonFreqAndSetIntTime_M(block, 0, &frequency);
 }
 
@@ -153,7 +202,8 @@
   static bool installed = (VxsSetPlatform(VxsPlatform{&g_serial, &g_usb, &g_clock}), true);
   (void)installed;
   if (size < 1) return 0;
-  g_input = Input{data + 1, size - 1};
+  // The open and the initialisation may read as much as they like; the steps are set after them.
+  g_input = Input{data + 1, size - 1, size - 1, 0};
   // A fresh zeroed block for each input keeps header state from leaking into the next run.
   CaldataBlock block{};
   char version[kVxsReplyCapacity];
@@ -163,6 +213,7 @@
   // GammaOpenDevice_M does when the version query fails. Such half-open blocks are worth running.
   if (ChromaOpen_M(&block, port, version, nullptr) == 0 || block.header.isOpen) {
     ChromaInitialize_M(&block);
+    g_input.steps = kCommandSteps + kMeasurementSteps;
     RunCommands(&block);
     RunMeasurements(&block);
   }
